An icon pill can show contradictory states. When focus and hover overlap, the icon follows whichever event came last, so it goes dim when the pointer leaves a pill that still has focus. A pill disabled while hovered or focused keeps the stronger border and background of that state, and one enabled under a resting pointer does not look hovered. The icon should be bright while the pill is focused or hovered and dim while it is disabled. A disabled pill should show its resting border and background, and re-enabling should pick up a pointer already there.

The root of the problem is that `handle_event` treats the icon colour as a reaction to a single event, while the rest of the pill is driven by named states that can overlap. The Focus case sets the "focus" state and then picks `kText` or `kTextDim` from the `active` flag of that one event. The Hover case does the same with its own flag. Neither case asks whether the other state still holds, and the comment in the Focus case admits that the last event decides.

Take a Primary pill with an icon. The pointer enters, so "hover" goes on and the icon becomes `kText`. The pill then takes focus, so "focus" goes on and the icon stays `kText`. Now the pointer leaves: `hovered` is false, "hover" goes off and the icon is set to `kTextDim`, although "focus" is still on. The label takes its bright text from the focus style, so text and icon now disagree within the same button. With the new lines, the same sequence leaves the icon at `kText`, because the "focus" state is still held.

The opposite order fails in the same way. A hovered pill that loses focus dims its icon under the pointer. The Enable case adds a third variant: it always resets the icon to `kTextDim`, so a pill that keeps its "focus" state through being disabled and enabled again comes back with a bright label and a dim icon. A Focus event that arrives while the pill is disabled does the reverse and brightens the icon of a button that cannot be pressed.

I want the icon to be a function of the states the pill holds, so I derive it in one helper, `show_icon_state`. It reads "focus", "hover" and "disabled" through `is_style_enabled` and picks `kText` only when one of the first two is on and the third is off. Each of the three cases first updates its state and then calls the helper, so the order in which the events arrive no longer affects the result.

One alternative is to remember focus and hover in two extra booleans on the class. That would duplicate what the element already records and would need new members in the class declaration. Another is to patch each case with a check for the other state, but then the same rule would be written three times in slightly different forms. Reading the stored states avoids both.

For the disabled test I use the "disabled" state rather than `is_enabled()`. The label dims because of the style attached to that state, so reading the same state keeps icon and label together. It also means the helper depends on what `show_pressable_enabled` has just set in the Enable case, which is why the helper is called after it. The Hover case keeps its `is_enabled()` check, so a disabled pill still counts as not hovered.

The border and background have a related fault. `apply_style_colors` writes them to the base style and to `hover_style_` and `focus_style_`, but not to the two disabled styles. If a Primary pill is disabled while "hover" is on, nothing in the Enable case turns that state off, so the hover border at alpha 255 and the hover background at alpha 77 remain. The button is disabled but still carries its active frame.

I fix that by writing the resting colours into `disabled_style_` and `hover_disabled_style_` as well. For the same Primary pill, the disabled look becomes border alpha 204 and background alpha 13, equal to the base. For Basic, both alphas are 0, so the frame disappears as it does at rest, where today the hover values of 77 and 77 stay. A pill that is disabled while neither hovered nor focused looks the same as before, since the values match the base.

This relies on the disabled styles overriding the hover and focus styles. They are attached after them in `set_style`, and the dim text of a disabled pill already needs that precedence over the bright text of a hovered one, so it probably holds, but it should be confirmed with a rendered value. I colour the combined hover and disabled style too, because it is attached last and should not depend on what the plain disabled style leaves behind.

Clearing "hover" on disable looks simpler, but it would lose information. If the pointer stays over the pill while it is briefly disabled, the state that is still held lets the hover look return on its own when the pill is enabled. If the pointer leaves in the meantime, the Hover case turns the state off as it does today. Keeping the state and covering its colours therefore handles both paths, and it handles a held focus in the same way.

One path remains: the pointer arrives while the pill is disabled. The Hover case then computes true and false, so "hover" stays off, and the pointer's arrival is not announced a second time when the pill becomes enabled. In the Enable case I therefore ask `is_pseudo_class_set("hover")` when the event says enabled, and switch the state on if the engine reports the pointer there. I never switch it off from that query, so an existing hover state is not disturbed. I assume the engine uses the usual name "hover" for this pseudo class, which still has to be checked.

The state names now matter in more places: where the styles are attached, where events set them, and where the helper reads them. A misspelled name in the helper would not fail to compile; it would probably just leave the icon dim. I give the three names constants and use them in all of those places. The engine's pseudo class keeps its own literal, because it is a separate vocabulary that happens to share the word. The constructor also goes through the helper, so a new pill with no active state still starts with a `kTextDim` icon.

Some behaviour must not move. The switch that maps each kind to a theme colour stays, as does the early return for a kind without a colour, so such a kind still recolours nothing, the disabled styles included. Base, hover and focus alphas keep their values. A pill without an icon passes through the helper safely, because it returns when `icon()` is null. Changing the kind later also refreshes the disabled styles, since they are written in the same function as the others.

Tests should pin the overlaps rather than single events. With focus and hover both on, ending either one must leave the icon at `kText`, and ending the second must give `kTextDim`. Disabling a hovered Primary pill must give border alpha 204 and background alpha 13 with a dim icon, and enabling it again must restore 255, 77 and the bright icon. A Basic pill deserves the same check with alphas of 0. The last case moves the engine's pointer over a disabled pill, enables it and expects the hover look; it needs a real pointer position, because a hand-made Hover event would not set the pseudo class.

@@ -34,6 +34,26 @@
         case 32: return 12;
         default: return 32;
     }
+}
+
+// The states a pill shows. The attached styles, the events and the icon all go by these names.
+constexpr std::string_view kHoverState = "hover";
+constexpr std::string_view kFocusState = "focus";
+constexpr std::string_view kDisabledState = "disabled";
+
+// Colours the icon from the states the pill holds now, to match the label: bright while focused or
+// hovered, dim otherwise and whenever the pill is disabled.
+void show_icon_state(const PillButton& pill) {
+    if (pill.icon() == nullptr) return;
+    const bool active = pill.is_style_enabled(kFocusState) || pill.is_style_enabled(kHoverState);
+    const bool bright = active && !pill.is_style_enabled(kDisabledState);
+    pill.icon()->set_image_color(bright ? kText : kTextDim, kThemeAlpha);
+}
+
+// Gives a style its border and background: one theme colour at two alphas.
+void set_pill_colours(Style& style, int colour, int border_alpha, int background_alpha) {
+    style.set_border_color(colour, border_alpha);
+    style.set_background_color(colour, background_alpha);
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
     if (!icon_path.empty()) {
         icon_ = context.create_element<Svg>(this, icon_path);
         icon_->set_height(pill_icon_height(size), Unit::Dp);
-        icon_->set_image_color(kTextDim, kThemeAlpha);
+        show_icon_state(*this);
     }
     if (!text.empty()) {
         label_ = context.create_element<Label>(this, text, LabelStyle::Large);
@@ -98,11 +118,11 @@
     apply_style_colors();
     // The states are attached once; later kinds only recolour the same style objects.
     if (!states_registered_) {
-        add_style(hover_style_, "hover");
-        add_style(focus_style_, "focus");
-        add_style(disabled_style_, "disabled");
+        add_style(hover_style_, kHoverState);
+        add_style(focus_style_, kFocusState);
+        add_style(disabled_style_, kDisabledState);
         // This style applies only while hover and disabled hold together.
-        add_style(hover_disabled_style_, {"hover", "disabled"});
+        add_style(hover_disabled_style_, {kHoverState, kDisabledState});
         states_registered_ = true;
     }
     // Applied after the colours change so the new kind shows at once.
@@ -110,7 +130,8 @@
 }
 
 // Maps the kind to a theme colour; Basic uses the text colour with alpha 0 on the base border and
-// background, and a hover and focus border alpha of 77 instead of 255.
+// background, and a hover and focus border alpha of 77 instead of 255. The disabled styles repeat
+// the base border and background.
 void PillButton::apply_style_colors() {
     int colour = -1;
     bool borderless = false;
@@ -128,12 +149,17 @@
     }
     // The colour stays -1 only for a kind no case names; then nothing is recoloured.
     if (colour < 0) return;
-    set_border_color(colour, borderless ? 0 : 204);
-    set_background_color(colour, borderless ? 0 : 13);
+    const int rest_border = borderless ? 0 : 204;
+    const int rest_background = borderless ? 0 : 13;
+    set_pill_colours(*this, colour, rest_border, rest_background);
     // Hover and focus get the same colours.
     for (Style* state : {&hover_style_, &focus_style_}) {
-        state->set_border_color(colour, borderless ? 77 : 255);
-        state->set_background_color(colour, 77);
+        set_pill_colours(*state, colour, borderless ? 77 : 255, 77);
+    }
+    // A pill can be disabled while its hover or focus state is still held. The disabled styles are
+    // attached after those two, so the resting colours here cover the active ones.
+    for (Style* state : {&disabled_style_, &hover_disabled_style_}) {
+        set_pill_colours(*state, colour, rest_border, rest_background);
     }
 }
 
@@ -145,26 +171,27 @@
             if (!is_enabled()) return;
             for (const auto& handler : press_handlers_) handler();
             break;
-        case EventType::Focus: {
-            const bool active = std::get<EventFocus>(event.payload).active;
-            set_style_enabled("focus", active);
-            // Focus and hover both set the icon colour, so whichever event came last decides it.
-            if (icon_ != nullptr) icon_->set_image_color(active ? kText : kTextDim, kThemeAlpha);
+        case EventType::Focus:
+            set_style_enabled(kFocusState, std::get<EventFocus>(event.payload).active);
+            show_icon_state(*this);
+            break;
+        case EventType::Hover: {
+            // Hovering a disabled pill counts as not hovered; the Enable case catches up when the
+            // pointer is still there.
+            const bool hovered = std::get<EventHover>(event.payload).active && is_enabled();
+            set_style_enabled(kHoverState, hovered);
+            show_icon_state(*this);
             break;
         }
-        case EventType::Hover: {
-            // Hovering a disabled pill counts as not hovered, so neither the style nor the icon
-            // brightens.
-            const bool hovered = std::get<EventHover>(event.payload).active && is_enabled();
-            set_style_enabled("hover", hovered);
-            if (icon_ != nullptr) icon_->set_image_color(hovered ? kText : kTextDim, kThemeAlpha);
+        case EventType::Enable: {
+            const bool enabled = std::get<EventEnable>(event.payload).active;
+            show_pressable_enabled(enabled);
+            // A pointer that arrived while the pill was disabled sends no second hover event, so the
+            // engine is asked whether it is over the pill.
+            if (enabled && is_pseudo_class_set("hover")) set_style_enabled(kHoverState, true);
+            show_icon_state(*this);
             break;
         }
-        case EventType::Enable:
-            show_pressable_enabled(std::get<EventEnable>(event.payload).active);
-            // Both enabling and disabling reset the icon to the dim colour.
-            if (icon_ != nullptr) icon_->set_image_color(kTextDim, kThemeAlpha);
-            break;
         default: break;
     }
 }
